The NhHash, NhPoly1305Hash and Poly1305Mac known-answer tests each repeat the same loop: decode the message and expected digest, run the function, compare, count the passes. The closing tally of passed against total vectors is also written out again in the whole-cipher test and in the stream check. A fix to the comparison or tally therefore has to be made several times, and the copies can drift apart. Please have the comparison loop and the tally each written once. The vectors, the key size checks, the failure details and the printed summary lines must stay as they are.

The three hash tests are one test written three times. Each starts a `passed` counter, walks over `cases`, decodes a key, a message and an expected digest, allocates `got`, calls one function, compares with `EXPECT_EQ`, and increments the counter when `got == want`. What really differs is small: the function under test, the digest length (32 bytes for NH, 16 for the other two), the field that holds the expected digest, the check on the key size, and the additional mask that `Poly1305Mac` takes.

The tally has spread further than the loop. After the last vector, each hash test checks `passed` against the number of cases and prints a line such as "NH: %d of %zu vectors passed". The whole-cipher test does the same with `RecordProperty` in between, and `CheckStream` does it with its own `total`. That makes five copies of one two-step ending. If someone changes the wording or the condition in one copy, nothing makes the others follow.

I want two helpers, because there are two different amounts of sharing. `ReportPassed` takes a name, the passed count and the total, checks that the counts are equal and prints the line. It serves all five endings. `CheckHash` holds the loop and serves the three hash tests only. Forcing the whole-cipher test or `CheckStream` into `CheckHash` would be wrong: the first also decrypts in place, and the second counts tests nested inside each case.

For `CheckHash`, the part that varies is the call itself, so I pass it in as a lambda. It receives the case's `input` object, the decoded message and an output span. Each lambda decodes its own key, which leaves the size check right beside the key it protects. I could have `CheckHash` decode the key too, but then `Poly1305Mac` would still need the `input` object for its mask, and every lambda would carry an additional parameter to save a single line.

The digest length becomes a template parameter instead of an ordinary argument. `NhHash`, `NhPoly1305` and `Poly1305Mac` all take an output span of fixed extent, and that extent has to be known at compile time. With `CheckHash<32>` the buffer is allocated with 32 bytes and wrapped as a span of exactly 32, so the two numbers come from one place. Today `Bytes got(32)` and the span's 32 are written separately. If a lambda passes its span to a function that expects another extent, the compiler rejects it.

The delicate point is the fatal assertions. `ASSERT_GE(key.size(), kNhKeySize)` and `ASSERT_EQ(key.size(), kNhPoly1305KeySize)` currently sit directly in the test body, so a failure leaves the test at once. Inside a lambda, the same macro leaves only the lambda. Without further care, the loop would go on to compare a digest that was never computed and then move to the next case. `CheckHash` therefore asks `::testing::Test::HasFatalFailure()` right after the call and returns if it is true.

Take an NHPoly1305 case whose key has 1072 bytes instead of the required 1088. Under the present lines, `ASSERT_EQ` reports 1072 against 1088 and the test ends there, with no digest comparison and no summary line. Under the new lines, the assertion reports the same two sizes and the lambda returns before it wraps the key. `CheckHash` then sees the fatal failure and returns as well, so again there is no comparison and no summary. The short key is never handed to `NhPoly1305` in either form.

Now take an NH file with three cases, where the second digest comes out wrong. Today the second `EXPECT_EQ` fails with the description and the message length, the loop continues, `passed` ends at 2, the check of 2 against 3 fails, and the line reads "NH: 2 of 3 vectors passed". With the helpers, the mismatch is still nonfatal, so `HasFatalFailure()` stays false and the third case still runs. The tally again compares 2 with 3 and prints the identical line.

The totals have two types at present: `CheckStream` counts in an `int`, while the other tests print `cases.size()` with `%zu`. I make the total an `int` in `ReportPassed`, since the existing comparisons already cast `cases.size()` to `int`. The format becomes `%d` for both numbers, which prints the same digits for any vector file of sensible size. The stream check keeps choosing its name from `extended` and passes it as an argument.

In the whole-cipher test, `RecordProperty("vectors_passed", passed)` stays where it is used today and is not moved into the helper. The other tests record no such property, so sharing it would add something to their reports. The one visible shift is that the summary line is now printed just before the property is recorded instead of just after. Neither depends on the other, and both still happen when some vectors have failed, because the count check is an `EXPECT`.

Where a failed comparison is reported from does change: the source line that GoogleTest names now lies in the shared code, not in the individual test. I accept that, because GoogleTest also prints the name of the running test, and the message still carries the description and the length. I considered `SCOPED_TRACE` to add the call site, but it would put additional text into each failure without saying anything that the test name does not.

No new case is needed, because these are the tests themselves and the set of checks is unchanged. What has to hold afterwards is that each hash test still goes through its entire file on the selected path, and that the count has to equal the number of cases. The comments about the first 1072 key bytes, the 1088-byte key and the mask explain the calls, so they move along with those calls into the lambdas. Nothing outside the tests is affected, since both helpers are local to them.

@@ -32,6 +32,12 @@
     out[i] = static_cast<std::uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
   }
   return out;
+}
+
+// The end of every vector test: all vectors must have passed, and the count is printed either way.
+void ReportPassed(const char* name, int passed, int total) {
+  EXPECT_EQ(passed, total);
+  std::printf("%s: %d of %d vectors passed\n", name, passed, total);
 }
 
 // Loads one vector file, or skips the test visibly when the shared folder is absent.
@@ -102,9 +108,8 @@
     EXPECT_EQ(buf, plain) << c["description"];
     if (!HasFailure()) ++passed;
   }
-  EXPECT_EQ(passed, static_cast<int>(cases.size()));
+  ReportPassed("Adiantum", passed, static_cast<int>(cases.size()));
   RecordProperty("vectors_passed", passed);
-  std::printf("Adiantum: %d of %zu vectors passed\n", passed, cases.size());
 }
 
 // The stream cipher files list, per key and nonce, 64 keystream bytes at block offsets.
@@ -145,9 +150,7 @@
       if (got == want && within == want) ++passed;
     }
   }
-  EXPECT_EQ(passed, total);
-  std::printf("%s: %d of %d vectors passed\n", extended ? "XChaCha12" : "ChaCha12", passed,
-              total);
+  ReportPassed(extended ? "XChaCha12" : "ChaCha12", passed, total);
 }
 
 TEST_P(AdiantumVectors, ChaCha12Keystream) {
@@ -162,65 +165,57 @@
   CheckStream(cases, true);
 }
 
+// The hash files list one message and its digest of N bytes per case, the digest under
+// want_field. The callback gets the case's input object, the message and the output span; it
+// reads the key itself, since each function has its own demands on the key.
+template <std::size_t N, typename Hash>
+void CheckHash(const nlohmann::json& cases, const char* name, const char* want_field, Hash hash) {
+  int passed = 0;
+  for (const auto& c : cases) {
+    const Bytes msg = FromHex(c["input"]["message_hex"]);
+    const Bytes want = FromHex(c[want_field]);
+    Bytes got(N);
+    hash(c["input"], msg, std::span<std::uint8_t, N>(got));
+    // An ASSERT in the callback returns only from the callback, so the loop is left here.
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(got, want) << c["description"] << " length " << msg.size();
+    if (got == want) ++passed;
+  }
+  ReportPassed(name, passed, static_cast<int>(cases.size()));
+}
+
 TEST_P(AdiantumVectors, NhHash) {
   LOAD_VECTORS(cases, "NH.json");
-  int passed = 0;
-  for (const auto& c : cases) {
-    const Bytes key = FromHex(c["input"]["key_hex"]);
-    const Bytes msg = FromHex(c["input"]["message_hex"]);
-    const Bytes want = FromHex(c["hash_hex"]);
+  CheckHash<32>(cases, "NH", "hash_hex", [](const auto& input, const Bytes& msg, auto out) {
+    const Bytes key = FromHex(input["key_hex"]);
     // A longer key is accepted and only its first 1072 bytes are used. That is what a full message
     // reads: the last unit starts at 1008, and pass 3 takes key bytes 48 further on, 1056 to 1071.
     ASSERT_GE(key.size(), kNhKeySize);
-    Bytes got(32);
-    NhHash(std::span<const std::uint8_t, kNhKeySize>(key.data(), kNhKeySize), msg,
-           std::span<std::uint8_t, 32>(got.data(), 32));
-    EXPECT_EQ(got, want) << c["description"] << " length " << msg.size();
-    if (got == want) ++passed;
-  }
-  EXPECT_EQ(passed, static_cast<int>(cases.size()));
-  std::printf("NH: %d of %zu vectors passed\n", passed, cases.size());
+    NhHash(std::span<const std::uint8_t, kNhKeySize>(key.data(), kNhKeySize), msg, out);
+  });
 }
 
 TEST_P(AdiantumVectors, NhPoly1305Hash) {
   LOAD_VECTORS(cases, "NHPoly1305.json");
-  int passed = 0;
-  for (const auto& c : cases) {
-    const Bytes key = FromHex(c["input"]["key_hex"]);
-    const Bytes msg = FromHex(c["input"]["message_hex"]);
-    const Bytes want = FromHex(c["hash_hex"]);
+  CheckHash<16>(cases, "NHPoly1305", "hash_hex", [](const auto& input, const Bytes& msg, auto out) {
+    const Bytes key = FromHex(input["key_hex"]);
     // Exactly 16 + 1072 = 1088 bytes, r first and the NH key after it. The message has no such
     // limit, since NhPoly1305 splits it into chunks and pads the end itself.
     ASSERT_EQ(key.size(), kNhPoly1305KeySize);
-    Bytes got(16);
-    NhPoly1305(std::span<const std::uint8_t, kNhPoly1305KeySize>(key.data(), key.size()), msg,
-               std::span<std::uint8_t, 16>(got.data(), 16));
-    EXPECT_EQ(got, want) << c["description"] << " length " << msg.size();
-    if (got == want) ++passed;
-  }
-  EXPECT_EQ(passed, static_cast<int>(cases.size()));
-  std::printf("NHPoly1305: %d of %zu vectors passed\n", passed, cases.size());
+    NhPoly1305(std::span<const std::uint8_t, kNhPoly1305KeySize>(key.data(), key.size()), msg, out);
+  });
 }
 
 TEST_P(AdiantumVectors, Poly1305Mac) {
   LOAD_VECTORS(cases, "Poly1305.json");
-  int passed = 0;
-  for (const auto& c : cases) {
-    const Bytes key = FromHex(c["input"]["key_hex"]);
-    const Bytes mask = FromHex(c["input"]["mask_hex"]);
-    const Bytes msg = FromHex(c["input"]["message_hex"]);
-    const Bytes want = FromHex(c["mac_hex"]);
-    Bytes got(16);
+  CheckHash<16>(cases, "Poly1305", "mac_hex", [](const auto& input, const Bytes& msg, auto out) {
+    const Bytes key = FromHex(input["key_hex"]);
+    const Bytes mask = FromHex(input["mask_hex"]);
     // The key is r and the mask is added at the end, so this covers the step that NhPoly1305
     // leaves out.
     Poly1305Mac(std::span<const std::uint8_t, 16>(key.data(), 16),
-                std::span<const std::uint8_t, 16>(mask.data(), 16), msg,
-                std::span<std::uint8_t, 16>(got.data(), 16));
-    EXPECT_EQ(got, want) << c["description"] << " length " << msg.size();
-    if (got == want) ++passed;
-  }
-  EXPECT_EQ(passed, static_cast<int>(cases.size()));
-  std::printf("Poly1305: %d of %zu vectors passed\n", passed, cases.size());
+                std::span<const std::uint8_t, 16>(mask.data(), 16), msg, out);
+  });
 }
 
 // Beyond the vectors: lengths the VFS uses, decryption inverts encryption, and one flipped
